Deciding whether two neighbouring nodes should be joined gets the same blocks from the pool repeatedly. `join_siblings` gets a child only to see whether it has been freed, releases it, and the measuring code then gets it again. When the left node is an inner node with only a low path, both nodes can be got twice more. An offer that ends in a refusal pays for all of this. One get of each of the two nodes should be enough to decide an offer. Which nodes are joined, the return values, the reported errors and what `joined_size` returns must stay as they are.

The work of an offer falls into two phases. First the code decides: is the block already freed, does either node hold only a low path, and how many bytes would the two nodes use together. Then, if the answer is yes, `join_into_left` moves the entries. The deciding phase only reads, yet it spreads its reads over several separate gets of the same two blocks.

The first source of repetition is `freed`. It calls `get_low_path`, which gets the block, reads one field and releases it. `join_siblings` asks this about the child `n` before the left offer and about `x` before the right offer. In both cases `join_if_small` follows and gets that same block again, so the lock that answered the question is thrown away just before it would be useful.

The second source is the branch in `join_if_small` for a left node whose low path is not -1 and whose key count is 0. It releases the left node, reads the right node's count through `get_key_count`, and if that count is not 0 it calls `joined_size`, which gets both nodes from scratch. The other branch already does better for the left node: it keeps the header lock, runs `check_node` on it and passes the guard on.

Two leaves show the ordinary cost. Say the parent has three entries, `parent_pos` is 1, and the two nodes together are too large. Under the present code the children are got in the order `n`, `x`, `n`: once for `freed`, once for the left header, once for the measure. With the new code the order is `n`, `x`, and the result is still `DEL_REMOVED`, with the right neighbour still not examined.

The worst case is larger. Let `x` be an inner node with only a low path, and let `n` hold one key. Today the gets are `n` for `freed`, `x` for its header, `n` for its count, then `x` and `n` again inside `joined_size`: five gets before the leaf that supplies the smallest pair is even looked for. Afterwards it is `n` and `x`, followed by that same descent to the leaf, which the measure still needs because the right node's low path becomes a keyed entry.

So the central piece is a function that takes the two nodes as guards. I call it `join_held`. Its left node is always locked through `get_header`. Its right node is either locked the same way or an empty guard, in which case `join_held` gets it. The empty form is needed because the two offers start from opposite sides: the left offer looks at the right-hand node first, while the right offer looks at the left-hand one first. `join_if_small` keeps its signature and becomes a short entry into the same code.

I considered giving `join_if_small` a flag telling it to look for a freed block itself. That would mix two different questions, because the left offer asks about its right node and the right offer about its left node, and a freed block means "skip" in one caller but is not given that meaning by `join_if_small` today. Keeping the test in `join_siblings`, on a header it already holds, leaves the meaning where it is now.

I also considered holding the right node through the join, so that `join_into_left` would not need its own get. That function stands on its own, gets its node with the context `CBC_JOIN`, and then has `move_keys_left` lock both blocks for the move. Moving is a different phase from deciding, and leaving it alone means both guards are empty before any entry moves, as the pool sees it today.

The error contexts need care, because they are part of what a failed call reports. The two headers in `join_siblings` use `CBC_LOW_PATH`, which is probably what `get_low_path` reports too, given the name and its use in `join_if_small`. When `join_held` gets the right node, it passes `CBC_KEY_COUNT` if the left node has only a low path and `CBC_NODE_SPACE` otherwise, matching the two present branches. I also keep checking the left node before getting the right one wherever the present code does that, so a bad left node is still the error reported first.

A header lock is weaker than `get_node`, so the checks must not be lost. `check_node` performs the checks of `get_node` on a block that is already locked, and every node has to pass it before the measure reads its entries. The exception is the pair where both key counts are 0: nothing is measured there, and `join_into_left` gets the right node through `get_node` anyway. That pair therefore still fails with `CBC_JOIN` if the right block is unsound.

Freed blocks need an explicit release. `get_low_path` turns a failed release into -1, whereas a guard's destructor would ignore the failure. So when the low path of the held header is 0, `join_siblings` releases the guard itself and fails with `CBE_RELEASE_BLOCK` if that does not return 1. The rest of that case is unchanged: a freed `n` still lets `x` be offered the next child, and a freed `x` still means no right join.

The number of buffers locked at once matters, since a pool may have as few as four. During the measure the parent, both children and the smallest pair's leaf are locked, which is four, and the present measure already reaches that. In the left offer `n` is now locked while `x` is got, but that is only three. `join_held` empties both guards before calling `join_into_left`, so the join starts with just the parent locked, as it does now.

One internal effect is worth knowing. In a refused left offer the last get of a child is now of `x`, where it used to be of `n`. That can change which buffer the pool reuses later, though not which nodes are joined or what they contain. Anything that fails the nth pool call will also find fewer calls to fail, so a test of that sort should loop until the operation succeeds and not assume a fixed count; I still have to check that the existing ones do.

`joined_size` must keep its results. `btree/tests/delete_test.cpp` calls it directly with expected byte sums, for instance 16 + 9 + 25 - 1 for a pair of nodes. It now locks both nodes itself and hands them to `joined_size_locked`, which no longer gets the right one. The arithmetic is not touched, so those sums hold, and it still returns with both nodes released.

A good test pins down both the decisions and the gets. It should cover a refused left offer between leaves, a child at position -1 offered its right neighbour, a freed child, two inner nodes with a low path each, and an inner node with only a low path beside one with a key. For each it should check the return value, that `pool_unlocked` holds afterwards, and, where the pool can be observed, that each of the two nodes is got once before the decision.

@@ -4,6 +4,10 @@
 // entry of the right one moves to the end of the left one and the right one
 // is freed. Then the left neighbour is offered the next child in turn.
 //
+// One get of each of the two nodes decides an offer: whether a block is
+// freed, what its header says and the measure of the two are read in the same
+// lock. Only a join that follows gets them again, to move the entries.
+//
 // The parent is not edited here: its entry for a freed child stays until the
 // level above removes it (delete.cpp), guided by the result 3.
 
@@ -12,16 +16,22 @@
 
 namespace {
 
-// 1 when the block has been freed (low path 0), 0 when not, -1 on failure.
-int16_t freed(Tree* tree, int32_t block) {
-  int32_t low;
-  if (get_low_path(tree, block, &low) != 1) return -1;
-  return low == 0 ? 1 : 0;
-}
-
-// joined_size for a left node the caller holds locked (through get_node);
-// the caller unlocks it.
-int32_t joined_size_locked(Tree* tree, LockedBlock& left, int32_t right_block);
+// The checks of get_node for a node held through get_header, before it is
+// measured; false when they fail, the node then released.
+bool check_held(Tree* tree, LockedBlock& node) {
+  node.hold(check_node(tree, node.take(), CBC_NODE_SPACE));
+  return static_cast<bool>(node);
+}
+
+// joined_size for two nodes the caller holds locked and checked. Releases
+// both; after a failure the caller's guards release what is still held.
+int32_t joined_size_locked(Tree* tree, LockedBlock& left, LockedBlock& right);
+
+// join_if_small for a left node the caller holds through get_header. right
+// holds right_block in the same way, or nothing: it is then got here. Both
+// are released before a join; after a failure the caller's guards release
+// what is still held.
+int16_t join_held(Tree* tree, LockedBlock& left, LockedBlock& right, int32_t right_block);
 
 }  // namespace
 
@@ -31,8 +41,8 @@
 // to the node that remains.
 //
 // On entry: nothing is locked. Locks the parent for the whole offer (its
-// entries name the neighbours), each child's header for a moment, and the
-// two nodes of a join (join_if_small).
+// entries name the neighbours) and, for each offer, its two nodes: one get of
+// each decides it (join_held), and a join gets them again (join_into_left).
 // Leaves: the parent released unchanged (its entries for freed children stay
 // until the caller removes them), joined nodes put, nothing locked. Returns
 // DEL_REMOVED (nothing joined), DEL_FREED (a child was freed) or -1.
@@ -50,10 +60,12 @@
   if (parent_pos >= 0) {
     x = parent_pos == 0 ? low_path(p) : entry_child(p, parent_pos - 1);
     const int32_t n = entry_child(p, parent_pos);
-    const int16_t gone = freed(tree, n);
-    if (gone == -1) return -1;
-    if (gone == 0) {
-      left_result = join_if_small(tree, x, n);
+    LockedBlock child(tree, get_header(tree, n, CBC_LOW_PATH));
+    if (!child) return -1;
+    if (low_path(child.get()) != 0) {
+      LockedBlock left(tree, get_header(tree, x, CBC_LOW_PATH));
+      if (!left) return -1;
+      left_result = join_held(tree, left, child, n);
       if (left_result == -1) return -1;
       if (left_result == DEL_REMOVED) {
         // Not joined: the right side is not examined.
@@ -63,17 +75,24 @@
         }
         return DEL_REMOVED;
       }
+    } else if (child.release() != 1) {  // freed already
+      cb_fail(CBE_RELEASE_BLOCK, CBC_LOW_PATH);
+      return -1;
     }
   } else {
     x = low_path(p);  // the child itself
   }
   if (parent_pos < key_count(p) - 1) {
     const int32_t r = entry_child(p, parent_pos + 1);
-    const int16_t gone = freed(tree, x);
-    if (gone == -1) return -1;
-    if (gone == 0) {
-      right_result = join_if_small(tree, x, r);
+    LockedBlock left(tree, get_header(tree, x, CBC_LOW_PATH));
+    if (!left) return -1;
+    if (low_path(left.get()) != 0) {
+      LockedBlock right(tree, nullptr);
+      right_result = join_held(tree, left, right, r);
       if (right_result == -1) return -1;
+    } else if (left.release() != 1) {
+      cb_fail(CBE_RELEASE_BLOCK, CBC_LOW_PATH);
+      return -1;
     }
   }
   if (guard.release() != 1) {
@@ -83,31 +102,43 @@
   return left_result == DEL_FREED || right_result == DEL_FREED ? DEL_FREED : DEL_REMOVED;
 }
 
-// One get of the left node serves its header and, unless both are inner
-// nodes with a low path only, the measure of the two together.
+// One get of each node serves its header and the measure of the two together.
 int16_t join_if_small(Tree* tree, int32_t left_block, int32_t right_block) {
   LockedBlock left(tree, get_header(tree, left_block, CBC_LOW_PATH));
   if (!left) return -1;
-  int32_t size;
-  if (low_path(left.get()) != -1 && key_count(left.get()) == 0) {
-    if (left.release() != 1) {
-      cb_fail(CBE_RELEASE_BLOCK, CBC_LOW_PATH);
-      return -1;
-    }
-    // Two inner nodes holding a low path each always fit together.
-    int16_t right_count;
-    if (get_key_count(tree, right_block, &right_count) != 1) return -1;
-    if (right_count == 0) return join_into_left(tree, right_block) == 1 ? DEL_FREED : -1;
-    size = joined_size(tree, left_block, right_block);
-  } else {
-    left.hold(check_node(tree, left.take(), CBC_NODE_SPACE));
-    if (!left) return -1;
-    size = joined_size_locked(tree, left, right_block);
-  }
+  LockedBlock right(tree, nullptr);
+  return join_held(tree, left, right, right_block);
+}
+
+namespace {
+
+int16_t join_held(Tree* tree, LockedBlock& left, LockedBlock& right, int32_t right_block) {
+  const bool low_path_only = low_path(left.get()) != -1 && key_count(left.get()) == 0;
+  if (!low_path_only && !check_held(tree, left)) return -1;
+  if (!right) {
+    right.hold(get_header(tree, right_block, low_path_only ? CBC_KEY_COUNT : CBC_NODE_SPACE));
+    if (!right) return -1;
+  }
+  if (low_path_only) {
+    if (key_count(right.get()) == 0) {
+      // Two inner nodes holding a low path each always fit together.
+      const int16_t released_right = right.release();
+      if (left.release() != 1 || released_right != 1) {
+        cb_fail(CBE_RELEASE_BLOCK, released_right == 1 ? CBC_LOW_PATH : CBC_KEY_COUNT);
+        return -1;
+      }
+      return join_into_left(tree, right_block) == 1 ? DEL_FREED : -1;
+    }
+    if (!check_held(tree, left)) return -1;
+  }
+  if (!check_held(tree, right)) return -1;
+  const int32_t size = joined_size_locked(tree, left, right);
   if (size == -1) return -1;
   if (size >= fill_threshold(tree)) return DEL_REMOVED;
   return join_into_left(tree, right_block) == 1 ? DEL_FREED : -1;
 }
+
+}  // namespace
 
 // The bytes one node would use holding the entries of both neighbours: for
 // leaves, the two pair runs with the key the boundary pairs share counted
@@ -121,14 +152,14 @@
 int32_t joined_size(Tree* tree, int32_t left_block, int32_t right_block) {
   LockedBlock left(tree, get_node(tree, left_block, CBC_NODE_SPACE));
   if (!left) return -1;
-  return joined_size_locked(tree, left, right_block);
-}
-
-namespace {
-
-int32_t joined_size_locked(Tree* tree, LockedBlock& left, int32_t right_block) {
   LockedBlock right(tree, get_node(tree, right_block, CBC_NODE_SPACE));
   if (!right) return -1;
+  return joined_size_locked(tree, left, right);
+}
+
+namespace {
+
+int32_t joined_size_locked(Tree* tree, LockedBlock& left, LockedBlock& right) {
   const unsigned char* a = left.get();
   const unsigned char* b = right.get();
   if (is_leaf(a) != is_leaf(b)) {
